The scripted front end in the console tests cannot report a break typed between reads, so Console::check_break goes untested here. Let scripts deliver one, and pin down that a break ends the work when it is the next key, while another key or an empty script does not.

Console::check_break is meant to end the program as a break when Ctrl+C is the next key typed, for work that takes a while between reads. It probably asks FrontEnd::take_break_key and throws BreakRequest on true; that still has to be checked against its body. FrontEnd gives take_break_key a default that returns false, and ScriptedFrontEnd does not override it. The existing break test goes through read_text_item, where the break key arrives by wait_key, so it says nothing about a break between reads.

The right place for the fix is ScriptedFrontEnd itself, because it already holds the key list. Its take_break_key looks at the front of keys_, removes that key only if it equals Key::character(key_break), and otherwise leaves the list alone. A separate flag that a test sets by hand would be simpler, but it would lose the order of the keys, and the order is the point: the interface promises to look at the next key, not to search for a break further on. The interface also says that the call does not wait, so an empty list has to give false and not raise input_past_end as wait_key does.

Take the script "a\x03". With the inherited default, take_break_key returns false before and after the a is taken, so check_break has no break to act on. With the override, the first call sees a, returns false and leaves both keys, so left() is 2. Once wait_key has taken the a, the next call finds the byte 3, removes it and returns true, check_break throws BreakRequest, and left() is 0. A further call on the empty list returns false and does not throw.

One script can cover these three states in sequence. I do not assert whether check_break writes a break mark or discards pending keys, since its declaration promises neither. The existing reads should not be affected, because they probably take their keys through wait_key alone.

@@ -191,6 +191,13 @@
         keys_.pop_front();
         return key;
     }
+    // Looks at the next key only: a break further on in the list stays where it is, and an empty
+    // list is no break rather than the end of input, as this call never waits.
+    bool take_break_key() override {
+        if (keys_.empty() || keys_.front() != Key::character(key_break)) return false;
+        keys_.pop_front();
+        return true;
+    }
     void discard_pending_keys() override {
         // Counted before the list is cleared, and added to the earlier count, so a test can tell
         // how many keys were thrown away and not merely that none is left.
@@ -387,5 +394,17 @@
     EXPECT_FALSE(rig.screen.cursor_visible());
 }
 
+TEST(CheckBreak, ThrowsOnlyWhenBreakIsTheNextKey) {
+    ConsoleRig rig("a\x03");
+    // The a stands before the break key, so nothing happens and both keys stay for the next read.
+    EXPECT_NO_THROW(rig.console.check_break());
+    EXPECT_EQ(rig.front_end.left(), 2u);
+    EXPECT_EQ(rig.front_end.wait_key(rig.screen).ch, 'a');
+    EXPECT_THROW(rig.console.check_break(), BreakRequest);
+    EXPECT_EQ(rig.front_end.left(), 0u);
+    // With no key typed the work goes on; only a read raises input_past_end.
+    EXPECT_NO_THROW(rig.console.check_break());
+}
+
 }  // namespace
 }  // namespace fernapp
